The error record is written one field at a time, both when it is cleared and when an error is raised. If copying a string fails halfway through a raise, the record mixes the new number with old text. Raising 0 also depends on steps running in the right order. Simplify both paths so the record is always replaced as a whole, with the same numbers, sources and descriptions as today.

ErrorRecord::Clear resets Number, Source and Description with one statement each, and RaiseError assigns the same three fields with one statement each. The reset values in Clear repeat what the struct already says, since Number starts at 0 and a std::string starts empty. The field-by-field writes in RaiseError also have an awkward intermediate state. Number is stored first and the two strings are copied afterwards, so a std::bad_alloc from either copy leaves a record that belongs to no single error.

Raising 0 is handled by mutating two parameters in place: number becomes kErrInvalidCall and description is cleared. The lookup of the standard text must come after that, and a comment is needed to say so. Yet the rule itself is simple, because raising 0 means raising 5 with the same source and no description. RaiseError can say that directly by calling itself with kErrInvalidCall and the moved source. The function is declared [[noreturn]] and its description parameter defaults to empty, so the lines after that call run only for a nonzero number.

For the record, I assign a complete ErrorRecord in both functions. Clear assigns a default-constructed one, and RaiseError assigns one built from number, source and description. A setter on the struct would also gather the writes, but it would widen the public header for a single caller. The struct is an aggregate with a default member initializer, so brace initialization needs C++14 or later, which the project probably already uses. The strings must still be copied into the record, because the throw moves the originals into the RuntimeError. Those copies now go into a temporary before the record is touched, and the assignment then moves them in.

Take RaiseError(0, "app", "custom"). Today number becomes 5, "custom" is cleared, and both the record and the exception carry 5, "app" and "Invalid procedure call or argument". With the nested call, 5 arrives with "app" and an empty description, so the lookup gives the same text and the result is identical. Now suppose the record holds error 13 and RaiseError(9, ...) fails while copying source. Today Number is already 9 while Source and Description still belong to error 13. Afterwards the whole record still describes error 13, and the std::bad_alloc propagates as before.

The brace list depends on the declaration order Number, Source, Description. Swapping the two strings would still compile, so a test should raise with a distinct source and description and compare each field of the record with the exception. It should also cover 0 with a custom description, 13 with an empty one, and Clear after a raise. Callers keep the same signatures, and code that holds the reference from Err() still sees the update, because the assignment changes the existing object rather than replacing it with another.

@@ -83,9 +83,8 @@
 }
 
 void ErrorRecord::Clear() {
-    Number = 0;
-    Source.clear();
-    Description.clear();
+    // A fresh record replaces the contents, so the initial values are stated only in the struct.
+    *this = ErrorRecord{};
 }
 
 // Each thread has its own record, made on its first call here and destroyed when the thread ends,
@@ -98,21 +97,16 @@
 // Raising error 0 would leave a record that says "no error" while execution unwinds, so it
 // becomes error 5, as raising an invalid number is an invalid call.
 void RaiseError(std::int32_t number, std::string source, std::string description) {
-    // A description given with 0 is dropped, so that it does not end up attached to error 5:
-    // raising 0 with "custom" reports "Invalid procedure call or argument".
-    if (number == 0) {
-        number = kErrInvalidCall;
-        description.clear();
-    }
-    // Comes after the change from 0 to 5, so that the text looked up belongs to the final number.
+    // A description given with 0 is not passed on, so that it does not end up attached to error 5:
+    // raising 0 with "custom" reports "Invalid procedure call or argument". This call does not
+    // return, so the lines below deal with nonzero numbers only.
+    if (number == 0) RaiseError(kErrInvalidCall, std::move(source));
     // Raising 13 without a description gives "Type mismatch".
     if (description.empty()) description = StandardDescription(number);
     // The record is filled before the throw, so whoever catches the exception finds it already
     // set. It takes copies of the strings, because the throw below moves them into the exception.
-    ErrorRecord& err = Err();
-    err.Number = number;
-    err.Source = source;
-    err.Description = description;
+    // The copies are made before the record changes, so a failed copy leaves the old record whole.
+    Err() = ErrorRecord{number, source, description};
     throw RuntimeError(number, std::move(source), std::move(description));
 }
 
